Opening Compare Stats does nothing beyond opening the panel. When two players have already been compared and the stats search then shows someone else, that profile becomes player 1, but nothing compares it. The panel can therefore name one player above cards that belong to another.

Opening the comparison should bring the cards up to date when both players are known and a player may have changed since the last comparison. This should hold however the panel is opened. If nothing has changed, a player is still being fetched, the last fetch failed or a player is missing, opening should behave as it does today.

The "compare" menu entry runs `comparePanel->open()` and nothing else, and the wiring between the panels and the menu entries only tells the stats search, the comparison and the leaderboard which panel is their own. So nothing that happens on opening looks at the players the comparison holds. The stats search is linked to the comparison, and every profile it shows becomes player 1. `setProfile1` is documented as putting the name into player 1's input without comparing anything.

That is sensible while the stats panel is in front, since nobody is looking at the cards. It leaves a gap at the moment the comparison opens, though. Suppose Ann and Ben have been compared, and the stats search then shows Cleo. Under the present lines, opening Compare Stats starts the panel's transition and compares nothing, so the input says Cleo while the cards are probably still those of Ann and Ben. With the new lines, the name change marks the cards as outdated, the phase is "ready" because both players are there, and the opening calls `performCompare()`, which sets Cleo beside Ben.

The obvious place for the call is the menu action, but that is only one way in. The panel is also registered under the key "compare", and the registry can open it by that name without going through the menu entry. An open hook passed to `addStatsPanel` would serve the registry and leave the menu entry to repeat the work. The hook would also need the panel pointer before the panel exists. I prefer to listen to the panel itself: `forwardChanged` together with `forward()` identifies an opening whoever asked for it, and both callers stay as they are.

Comparing on every opening would be simpler, but it has a cost. A rebuilt comparison emits `scrollToTop`, while panels are meant to keep their scroll position between openings. Someone who closes the panel halfway down the cards and opens it again should find them where they were. So I keep a small shared flag that says whether a player may have changed since the cards were built, and an opening with the flag clear does nothing extra.

Two signals set the flag. `namesChanged` covers a different player, including one handed over by the search. It misses the same player searched again, whose name is equal but whose numbers may be newer, so I also listen to the search's `viewChanged`. That signal probably fires for things like a filter change too, and typing a name without searching raises `namesChanged`. Either can cause one comparison more than strictly needed at the next opening. This costs a scroll position now and then, which I accept in exchange for not missing a changed player.

`scrollToTop` clears the flag, because it announces that the content was rebuilt. That way a comparison started inside the panel counts as well: typing two names sets the flag, the finished comparison clears it, and the next opening leaves the cards alone. After its own call the opening handler clears the flag explicitly too, so it does not depend on the order in which `performCompare()` emits its signals.

The remaining condition is `phase()`. It is "loading" during a fetch, "error" after a failed one and "empty" until both players are there, so requiring "ready" handles these cases with one check. If Cleo is player 1 and there is no player 2, the phase is "empty", and opening the panel compares nothing under the present lines or the new ones. That also avoids a message about a missing player before anyone has asked for a comparison. After a failed fetch the error stays on show instead of being replaced by cards for an older profile. In these cases the flag stays set, so a later opening can still catch up.

For lifetimes, every connection uses `compare` as its context object, so the handlers disappear with the controller they call. The flag is shared by the lambdas and is freed with the last of them. One thing still has to be checked: whether the search hands over profiles the service reports as stale, because the comparison is documented never to compare stale answers. If it does, a search for player 2 probably meets the same case today, and the answer belongs in the controllers.

A test should give the comparison two players, compare them, hand it a new player 1 and open the panel, once through the menu entry and once through the registry, expecting cards for the new pair each time. It should also close and reopen the panel with nothing changed and expect no further `scrollToTop`. A last case opens it with player 2 missing and expects the status text to be the same before and after.

@@ -1,6 +1,7 @@
 /*
  * Builds the statistics feature in dependency order: first the client, then the four controllers
- * that share it, then their panels, and last the menu entries and start steps that refer to both.
+ * that share it, then their panels and what opening the comparison panel brings up to date, and last
+ * the menu entries and start steps that refer to both.
  * Ownership goes to the core context through keep(), so the raw pointers held by the lambdas rely
  * on those objects living as long as the shell can call them.
  */
@@ -17,6 +18,7 @@
 #include "pvp/stats/QELPvPSearchScript.h"
 #include "pvp/stats/StatsClient.h"
 
+#include <QObject>
 #include <memory>
 
 namespace lantern {
@@ -30,6 +32,36 @@
         const QString name = QString::fromLatin1(view);
         return shell.addPanel(QString::fromLatin1(key), name,
             PanelRegistry::view(QStringLiteral("Lantern.Stats"), name), controller, std::move(open));
+    }
+
+    // Brings the comparison up to date when its panel opens. The stats search hands the profiles it
+    // shows to player 1 without comparing them, so the cards could otherwise belong to an earlier
+    // player than the one named above them.
+    void compareOnOpening(const QELPvPSearchScript* search, QELPvPCompareScript* compare, const Panel* panel)
+    {
+        // True while a player may have changed since the cards were built. Without it every opening
+        // would rebuild them and lose the place the view was scrolled to.
+        auto outdated = std::make_shared<bool>(false);
+        const auto markOutdated = [outdated] { *outdated = true; };
+        // The names tell of another player; the search's view also tells of the same player
+        // searched again, whose numbers may be newer.
+        QObject::connect(compare, &QELPvPCompareScript::namesChanged, compare, markOutdated);
+        QObject::connect(search, &QELPvPSearchScript::viewChanged, compare, markOutdated);
+        // Sent when the content was rebuilt, also by a comparison started inside the panel.
+        QObject::connect(
+            compare, &QELPvPCompareScript::scrollToTop, compare, [outdated] { *outdated = false; });
+
+        QObject::connect(panel, &Panel::forwardChanged, compare, [outdated, compare, panel] {
+            const bool opening = panel->forward();
+            if (!opening || !*outdated)
+                return;
+            // Not ready means a fetch is running or has failed, or a player is missing: the panel
+            // then opens as it was, and a later opening may catch up.
+            if (compare->phase() != QLatin1String("ready"))
+                return;
+            compare->performCompare();
+            *outdated = false;
+        });
     }
 
 } // namespace
@@ -62,10 +94,14 @@
     search->setPanel(statsPanel);
     compare->setPanel(comparePanel);
     board->setPanel(boardPanel);
+    // Tied to the panel and not to the menu entry, so that opening it by name through the registry
+    // compares as well.
+    compareOnOpening(search, compare, comparePanel);
 
     MenuModel& pvp = *shell.mainMenu().pvpEntries();
     pvp.add({ QStringLiteral("stats"), QStringLiteral("Stats Search"), QStringLiteral("A player's wins, K/D and modes"),
         {}, [statsPanel] { statsPanel->open(); } });
+    // Only opens the panel: compareOnOpening() hears of it from there.
     pvp.add({ QStringLiteral("compare"), QStringLiteral("Compare Stats"), QStringLiteral("Two players side by side"),
         {}, [comparePanel] { comparePanel->open(); } });
     // Goes through the controller instead of opening the panel directly, the same call the panel's
